The table tests do not pin down what happens when the abscissa moves to another column. The selection test suppresses the step check only while the column stays the same, so a stale constant-step mark carried to a different column would go unnoticed. Please cover that move, and also cover column integrals taken over an abscissa other than the first column, because a wrong abscissa gives plausible but false numbers.

The selection test sets `constant_step` to true by hand, calls `select_column_tabular_values(2, false)` and expects the flag to stay true. The comment explains this as the effect of an explicit false on a column with uneven steps. That is only half the rule, because the header says that another column loses the constant-step mark when the call is told not to check. The flag survives here because column 2 is already the abscissa, and the present comment does not say so. A reader could conclude that false always preserves the flag.

The missing half matters because a table on a constant step goes straight to its row in a lookup. If the mark travelled to a column with uneven steps, lookups would use a step that does not describe that column. With the present lines, an implementation that always kept the flag under false would still pass this check. I therefore continue the same test with a move from column 2 to column 1, still with false. Column 1 holds 0, 1, 2, 3, so its steps are even, and a false flag afterwards can only mean that the mark was dropped without a check. The range must still follow the move, to 0.0 and 3.0. A further call on column 1 with true then brings the flag back with a step of 1.0. I do not assert the step right after the unchecked move, since the header promises nothing about it there.

Integration has a similar gap. The header defines each result as the integral of a column over the abscissa, and `table_of` always selects column 1. The existing integration checks probably never leave that column, so code that always read column 1 as the abscissa would pass them. A separate test is clearer than extending the existing one, because the subject is the choice of abscissa and not the trapezoid rule.

For that test I use the rows (1, 0, 4), (3, 2, 2) and (5, 6, -1). Over column 1 both intervals are 2 wide, and the integrals are 12, 10 and 7. Over column 2 the widths are 2 and 4, which gives 20, 18 and 8. All three results differ, so a wrong abscissa shows in every column, and all the numbers are exact in doubles. The test first checks the step on column 1, which sets the flag, and then selects column 2 with false. This also catches an integral that reuses a constant width from the old column.

Finally, the test returns to column 1 and expects 12, 10 and 7 again, which shows that the choice of abscissa leaves the cells alone. I leave out a decreasing abscissa, because the header does not state the sign of the integral in that case. Only the tests and one comment need to change, since the behaviour they describe is already documented.

@@ -224,9 +224,20 @@
   EXPECT_FALSE(t.constant_step);
   t.constant_step = true;
   // An explicit false differs from leaving the argument out: it suppresses the check even when the
-  // flag is set, so the flag stays true on a column with uneven steps.
+  // flag is set. Column 2 is the abscissa already, so the flag stays true in spite of its uneven
+  // steps.
   t.select_column_tabular_values(2, false);
   EXPECT_TRUE(t.constant_step);
+  // Moving to another column without a check drops the flag. Column 1 holds 0, 1, 2, 3, so a check
+  // would have set it. The range follows the move all the same.
+  t.select_column_tabular_values(1, false);
+  EXPECT_EQ(t.abscissa_column, 1);
+  EXPECT_EQ(t.abscissa_min, 0.0);
+  EXPECT_EQ(t.abscissa_max, 3.0);
+  EXPECT_FALSE(t.constant_step);
+  t.select_column_tabular_values(1, true);
+  EXPECT_TRUE(t.constant_step);
+  EXPECT_EQ(t.step, 1.0);
 
   EXPECT_THROW(t.select_column_tabular_values(3), ArgumentError);
   EXPECT_THROW(t.select_column_tabular_values(0), ArgumentError);
@@ -345,6 +356,27 @@
   EXPECT_THROW(t.integrate_tabular_columns(small), ArgumentError);
 }
 
+TEST(TabularValues, IntegratesOverTheSelectedAbscissaColumn) {
+  TABULAR_VALUES t = table_of({{1.0, 0.0, 4.0}, {3.0, 2.0, 2.0}, {5.0, 6.0, -1.0}});
+  std::array<double, 3> out{};
+  // Over column 1 both intervals are 2 wide.
+  t.select_column_tabular_values(1, true);
+  ASSERT_TRUE(t.constant_step);
+  t.integrate_tabular_columns(out);
+  EXPECT_THAT(out, ElementsAre(12.0, 10.0, 7.0));
+
+  // Over column 2 the widths are 2 and 4, so neither column 1 nor its constant step may be used:
+  // column 1 gives 2 x 2 + 4 x 4 = 20.
+  t.select_column_tabular_values(2, false);
+  t.integrate_tabular_columns(out);
+  EXPECT_THAT(out, ElementsAre(20.0, 18.0, 8.0));
+
+  // Selecting moves no cells: back on column 1 the first integrals return.
+  t.select_column_tabular_values(1, false);
+  t.integrate_tabular_columns(out);
+  EXPECT_THAT(out, ElementsAre(12.0, 10.0, 7.0));
+}
+
 TEST(TabularValues, ScalesAResultByAColumnMaximum) {
   // Column 3 peaks at 8 (in row 2, not the last).
   TABULAR_VALUES t = table_of({{0.0, 10.0, 2.0}, {1.0, 20.0, 8.0}, {2.0, 30.0, 4.0}});
